`downloadMyNumberEmployeeCsvTatsuzinData` serves a data check and an encrypted export, and the two are tangled in one long body. A check normalises and encodes the request id and the password although it sends neither, so it can fail over values that have nothing to do with it. The function also repeats the posting sequence of `downloadMyNumberEmployeeCsv`. Please rework both downloads so that a check depends just on the users it sends, the two request forms can be read separately, and the posting sequence exists once. Requests, results and filled outputs should otherwise stay the same.

`downloadMyNumberEmployeeCsvTatsuzinData` picks its mode from the export warning: "1" means a check, and any other value means an export. The argument test just above the guarded part already separates the two modes clearly. A check needs `checkResponse` and `controlNumber`, while an export needs `received`. Inside the guarded part that separation gets lost, because the two modes share locals, branch once to build the body and branch again to read the reply.

The concrete defect is in the first lines of the lambda. `requestId` and `password` are both passed through `getSendEncodedData` before `check` is looked at, and a result other than `kOk` returns at once. The comment there admits that a check sends neither value and that a failure ends a check too. As `getSendEncodedData` is documented, the failure in question is 9004, when memory runs out. That is rare, but a check should not be exposed to it on behalf of values it never uses, and the normalising and encoding are wasted work in every check.

Take a check for users 3 and 7 whose record also carries a request id and a password. Today both of those are encoded first, and then the body becomes `export_warning=1&user[]=3&user[]=7`. With the new lines `tatsuzinCheckForm` runs instead of `tatsuzinExportForm`, so the request id and the password are not read at all. The body is the same text, byte for byte. If no users are chosen, it is just `export_warning=1` in both versions, because the loop adds nothing.

Now take an export with an encoded request id of 4 characters and an encoded password of 8. The present code reserves 28 + 4 + 10 + 8, which is 50 bytes, and the four appends fill exactly that. The new `tatsuzinExportForm` reserves the same 50 bytes and appends the same four pieces in the same order. The difference is where the 10 comes from: it is now the size of the `&password=` text itself, so the comment asking people to keep the literal and the number in step is no longer needed.

The second awkwardness is duplication. `downloadMyNumberEmployeeCsv` and the other download both construct a `MyNumberCall` for a POST with `kTimeoutOrdinary` and `kConflicts`, set `pathAndQuery`, set `notFoundResult` to `kErrPathMissing`, hand over a body, call the endpoint, read the reply and clear it. Only the name, the path, the operation bit, the form and the way of reading the reply differ. I put that sequence in `postOutputForm` and pass those five things in, together with the session id.

Reading the reply is the one step that really varies, so it is a callable that receives the result of `callEndpoint` and the reply, and returns the final result. I considered returning the reply to the caller instead. Each caller would then have to remember the clearing step for itself, which is the repetition I want to remove. With the callable, `wipeString(reply.body)` stands once, after the reading, and runs for a success and for an error result alike, as it does in both functions now.

`MyNumberCall::send` with a scanner is the other obvious candidate, since it already posts and scans. It does not fit here. `storeOutputFile` needs the whole `EndpointReply`, because it looks at the headers, and the refused control number has to be read from a reply that did not succeed, whereas `send` passes a body to the scanner only on `kOk`. So the endpoint is still called directly, and I keep a comment that says why.

I also thought about splitting the export and the check into two member functions. That would need declarations in the header and would change how callers ask for each mode, for no gain they could use. Local helpers in the unnamed namespace are enough. They can call `callEndpoint` and `getSendEncodedData` because both are public members of `Transmission`. I qualify the latter with the class name, so the helpers use the same static member that the function uses today.

The refused control number gets its own small function, `readBadControlNumber`. Its condition is the present one turned around. It returns `rc` unchanged when there is no place for the number, when the result is not `kErrCsvBadControlNumber`, or when the reply is not a 409 with `kBadControlNumberCode`. Otherwise it scans the body, keeps `kErrCsvBadControlNumber` if the scan worked, and returns the scanner's code if it did not. It is used for both modes, because an export fills the number too when it is given a place for it.

An export may pass null for both `checkResponse` and `controlNumber`, and callers do exactly that. The argument test that allows it is not touched. In the new reader, `checkResponse` is used only when `check` is true, and the null control number is caught by the first condition in `readBadControlNumber`. So such an export that is refused with code 146 still returns `kErrCsvBadControlNumber` and writes nothing through the null pointer.

The password string moves from the member function into `tatsuzinExportForm`, with its `WipeOnExit` directly behind it. The order of declaration still matters: the wiper must be destroyed before the string it refers to. It does not have to sit outside the guarded part for this, since leaving the helper by an exception destroys its locals in the same reverse order. The finished form is still moved into the call, not copied.

Timing shifts slightly in the plain output. `plainOutputForm` is now evaluated as an argument, before the `MyNumberCall` is constructed, whereas today the call exists first. Both happen inside the guarded lambda before anything is sent, so running out of memory in either still reaches the same handler with the same log line. The reply is still created after the call and destroyed before it, so nothing in the reply can outlive the request.

Two comments need care. The one above the Tatsuzin function should say that each mode encodes just the values it sends, and that a refused control number is reported in either mode. The explanation that both values are encoded in either mode has to go, because it becomes false. The new signatures and constants also use `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly.

A test should pin the exact bodies: a check with two users, a check with none, and an export with a value that needs percent-encoding. The check should also carry a request id and a password and show that neither appears in its body. For replies, I would cover a stored export, a parsed check, and the 409 with code 146 both with and without a place for the control number. The plain output deserves one successful download and one 404, since it now goes through `postOutputForm`.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/BinaryData.h"
 #include "core/Log.h"
@@ -80,6 +82,36 @@
     return reply.header.getStatusCode() == 409 && reply.header.getErrorCode() == errorCode;
 }
 
+// Posts the form of one CSV output. readReply gets the result of the call and the reply, and
+// returns the final result. The endpoint is called directly and not through call.send, because
+// the readers need the reply's headers, or its body after a refusal.
+template <class ReadReply>
+int postOutputForm(Transmission& transmission, const char* name, const char* path, Operation operation,
+                   const char* sessionId, std::string form, ReadReply readReply) {
+    MyNumberCall call(name, "POST", path, sessionId, kTimeoutOrdinary, kConflicts, operation);
+    call.request.pathAndQuery = path;
+    call.request.notFoundResult = kErrPathMissing;
+    // Moved, not copied, so the text passes to the call, whose destructor wipes it.
+    call.setBody(std::move(form));
+    EndpointReply reply;
+    int rc = transmission.callEndpoint(call.request, &reply);
+    rc = readReply(rc, reply);
+    // This runs whatever rc is, so an error reply or a file that could not be stored is cleared
+    // as well.
+    wipeString(reply.body);  // individual numbers
+    return rc;
+}
+
+// Reads the control number the service refused, when the reply names one and there is a place for
+// it. rc is kept then, so the caller knows why controlNumber is filled; a failed scan is reported
+// instead.
+int readBadControlNumber(int rc, const EndpointReply& reply, std::string* controlNumber) {
+    if (controlNumber == nullptr || rc != kErrCsvBadControlNumber) return rc;
+    if (!conflictWith(reply, kBadControlNumberCode)) return rc;
+    const int scanned = parseMyNumberEmployeeCsvTatsuzinDataErrorXml(controlNumber, reply.body.c_str());
+    return scanned == kOk ? rc : scanned;
+}
+
 // The plain output's form: every value encoded, the column ids and orders
 // joined by ",".
 std::string plainOutputForm(const MyNumberEmployeeCSVDownloadData& output) {
@@ -98,6 +130,36 @@
     // With no users chosen the key is still sent once, with an empty value, unlike data_id.
     if (output.getUserIdCount() == 0) body += "&user[]=";
     return body;
+}
+
+// The form of the data check. For users 3 and 7 it is export_warning=1&user[]=3&user[]=7. With no
+// users there is no user[] pair, unlike in the plain output.
+int tatsuzinCheckForm(std::string* form, const MyNumberEmployeeCSVDownloadData& output) {
+    *form = "export_warning=1";
+    for (int i = 0; i < output.getUserIdCount(); ++i) {
+        *form += "&user[]=";
+        const int rc = Transmission::getSendEncodedData(form, output.getUserId(i));
+        if (rc != kOk) return rc;
+    }
+    return kOk;
+}
+
+// The form of the export. The password travels only in this text, never in a log; the text is
+// sized first, so no copy of it is left behind.
+int tatsuzinExportForm(std::string* form, const MyNumberEmployeeCSVDownloadData& output) {
+    constexpr std::string_view head = "export_warning=0&request_id=";
+    constexpr std::string_view passwordKey = "&password=";
+    std::string requestId;
+    // Declared before the wiper: locals are destroyed in reverse order, so the wipe runs while
+    // the string still exists.
+    std::string password;
+    const WipeOnExit passwordWipe{password};
+    int rc = Transmission::getSendEncodedData(&requestId, output.getRequestId());
+    if (rc == kOk) rc = Transmission::getSendEncodedData(&password, output.getPassword());
+    if (rc != kOk) return rc;
+    form->reserve(head.size() + requestId.size() + passwordKey.size() + password.size());
+    form->append(head).append(requestId).append(passwordKey).append(password);
+    return kOk;
 }
 
 }  // namespace
@@ -173,20 +235,11 @@
     if (received == nullptr || output == nullptr || !present(sessionId)) return kErrBadArgument;
     return guarded(
         [&] {
-            MyNumberCall call("downloadMyNumberEmployeeCsv", "POST", kPlainOutputPath, sessionId, kTimeoutOrdinary,
-                              kConflicts, kPlainOutput);
-            call.request.pathAndQuery = kPlainOutputPath;
-            call.request.notFoundResult = kErrPathMissing;
-            call.setBody(plainOutputForm(*output));
-            EndpointReply reply;
-            // The endpoint is called directly and not through call.send, because the reply is
-            // needed afterwards for its headers and for the wiping.
-            int rc = callEndpoint(call.request, &reply);
-            if (rc == kOk) rc = storeOutputFile(received, reply, "downloadMyNumberEmployeeCsv");
-            // This runs whatever rc is, so an error reply or a file that could not be stored is
-            // cleared as well.
-            wipeString(reply.body);  // individual numbers
-            return rc;
+            return postOutputForm(
+                *this, "downloadMyNumberEmployeeCsv", kPlainOutputPath, kPlainOutput, sessionId,
+                plainOutputForm(*output), [&](int rc, const EndpointReply& reply) {
+                    return rc == kOk ? storeOutputFile(received, reply, "downloadMyNumberEmployeeCsv") : rc;
+                });
         },
         [&] {
             writeErrorLogWithInteger(__FILE__, "downloadMyNumberEmployeeCsv", __LINE__, getErrorMessage(kErrNoMemory),
@@ -196,7 +249,8 @@
 
 // Serves two modes, chosen by the export warning. With "1" it is a check, which sends the users
 // and fills checkResponse. Any other value is the export, which sends the request id and password
-// and fills received.
+// and fills received. Each mode encodes just the values it sends. A control number the service
+// refused is reported in either mode when there is a place for it.
 int Transmission::downloadMyNumberEmployeeCsvTatsuzinData(
     BinaryData* received, const MyNumberEmployeeCSVDownloadData* output, const char* sessionId,
     MyNumberEmployeeTatsuzinDataCSVDownloadResponse* checkResponse, std::string* controlNumber) {
@@ -205,63 +259,18 @@
     // Each mode demands only its own outputs: a check may pass a null received, and an export may
     // leave out checkResponse and controlNumber.
     if (check ? (checkResponse == nullptr || controlNumber == nullptr) : received == nullptr) return kErrBadArgument;
-    // Declared outside the guarded part, and before the wiper, for a reason. Locals are destroyed
-    // in reverse order, so the wipe runs while the string still exists, and it also runs when the
-    // guarded part ends for lack of memory.
-    std::string password;
-    const WipeOnExit passwordWipe{password};
     return guarded(
         [&] {
-            std::string requestId;
-            // Both values are encoded in either mode, although a check sends neither. A failure
-            // here therefore ends a check too.
-            int rc = getSendEncodedData(&requestId, output->getRequestId());
-            if (rc == kOk) rc = getSendEncodedData(&password, output->getPassword());
-            if (rc != kOk) return rc;
-            std::string body;
-            if (check) {
-                // For users 3 and 7 the body is export_warning=1&user[]=3&user[]=7. With no users
-                // there is no user[] pair, unlike in the plain output.
-                body = "export_warning=1";
-                for (int i = 0; i < output->getUserIdCount(); ++i) {
-                    body += "&user[]=";
-                    rc = getSendEncodedData(&body, output->getUserId(i));
-                    if (rc != kOk) return rc;
-                }
-            } else {
-                // The password travels only in this body, never in a log; the
-                // body is sized first, so no copy of it is left behind.
-                const std::string_view head = "export_warning=0&request_id=";
-                // The 10 is the length of "&password=" and must follow any change to that text.
-                // The head has 28 characters, so a request id of 4 and a password of 8 reserve 50,
-                // exactly what the four appends fill.
-                body.reserve(head.size() + requestId.size() + 10 + password.size());
-                body.append(head).append(requestId).append("&password=").append(password);
-            }
-
-            MyNumberCall call("downloadMyNumberEmployeeCsvTatsuzinData", "POST", kTatsuzinOutputPath, sessionId,
-                              kTimeoutOrdinary, kConflicts, kTatsuzinOutput);
-            call.request.pathAndQuery = kTatsuzinOutputPath;
-            call.request.notFoundResult = kErrPathMissing;
-            // Moved, not copied, so the text with the password passes to the call, whose
-            // destructor wipes it.
-            call.setBody(std::move(body));
-            EndpointReply reply;
-            rc = callEndpoint(call.request, &reply);
-            if (rc == kOk) {
-                rc = check ? parseMyNumberEmployeeCsvTatsuzinDataXml(checkResponse, reply.body.c_str())
-                           : storeOutputFile(received, reply, "downloadMyNumberEmployeeCsvTatsuzinData");
-            } else if (controlNumber != nullptr && rc == kErrCsvBadControlNumber &&
-                       conflictWith(reply, kBadControlNumberCode)) {
-                // The message names the control number the service refused (the
-                // export fills it too when it is given a place for it).
-                const int scanned = parseMyNumberEmployeeCsvTatsuzinDataErrorXml(controlNumber, reply.body.c_str());
-                // When the control number was read, rc stays kErrCsvBadControlNumber, so the
-                // caller knows why controlNumber is filled. A failed scan is reported instead.
-                if (scanned != kOk) rc = scanned;
-            }
-            wipeString(reply.body);
-            return rc;
+            std::string form;
+            const int formed = check ? tatsuzinCheckForm(&form, *output) : tatsuzinExportForm(&form, *output);
+            if (formed != kOk) return formed;
+            return postOutputForm(
+                *this, "downloadMyNumberEmployeeCsvTatsuzinData", kTatsuzinOutputPath, kTatsuzinOutput, sessionId,
+                std::move(form), [&](int rc, const EndpointReply& reply) {
+                    if (rc != kOk) return readBadControlNumber(rc, reply, controlNumber);
+                    return check ? parseMyNumberEmployeeCsvTatsuzinDataXml(checkResponse, reply.body.c_str())
+                                 : storeOutputFile(received, reply, "downloadMyNumberEmployeeCsvTatsuzinData");
+                });
         },
         [&] {
             writeErrorLogWithInteger(__FILE__, "downloadMyNumberEmployeeCsvTatsuzinData", __LINE__,
